The dump is documented to list the shown scene nodes with an enabled 2D collider, but its test checks the safe box and the event icon only while both can be touched. Cover the other side too: a switched-off safe box collider and the event icon of a hidden cell must be missing from the dump, and must return once restored. Otherwise the dump could advertise paths that a tap refuses.

The dump test runs `dump` once and looks for `kSafebox` and `kEventIcon`, each followed by " collider\n", in `printed`. Both boxes are available at that moment, so these two checks prove only that usable boxes are listed. The contract of `InputScript` is narrower: it promises the shown scene nodes with an enabled 2D collider, each by the path that taps it. Neither "shown" nor "enabled" is tested by changing the state of a box that was listed before.

A concrete case shows the gap. Suppose the dump ignored the enabled flag. With the safe box collider switched off, it would still print "MainLayer,MapLayer,Map01,Safebox collider", and the two present checks would pass, because they never look at that state. With the new test, `DumpLists(kSafebox)` returns true in that situation and `EXPECT_FALSE` fails. If the dump follows its contract, the line is missing, the helper returns false and the test passes. The hidden cell works the same way: after `cell->SetActive(false)`, the line for `kEventIcon` has to be gone.

I want a separate test rather than more checks in the present one, because the new test needs several dumps in different states. `printed` is a member of the fixture, and the script's output is probably appended to it, so a second dump would be searched together with the first one. A check for absence would then find the old line and fail for the wrong reason. A small fixture helper, `DumpLists`, therefore clears `printed`, runs `dump` and searches only the fresh text. `printed` still holds that dump afterwards, so the new checks can stream it as their failure message, as the present ones do.

A check for absence is weak when it stands alone, since an empty dump would satisfy it. For that reason each state also requires the other box to be listed: the event icon while the safe box is off, and the safe box while the cell is hidden. I hide the cell and not the icon, so the icon's own active flag stays untouched and the test pins down that a hidden parent hides the box as well. At the end both are restored and both must be listed again, which shows that the omission follows the current state.

I leave out boxes that are off screen or under a window. A tap refuses those as well, but the documented wording of the dump speaks only of shown nodes and enabled colliders, so I would be guessing what it prints for them. `Component::set_enabled` and `Node::SetActive` are enough to set up both states, and `platform::scene::BoxCollider2D` is the collider type to fetch from the safe box. No product code has to change, and the present dump checks stay as they are.

@@ -55,6 +55,13 @@
     }
     static bool IsOpen(const char* window) {
         return PanelManager::Instance().GetFUI(window) != nullptr;
+    }
+
+    // Whether a fresh dump lists the touch box at the path; `printed` keeps that dump.
+    bool DumpLists(const char* path) {
+        printed.clear();
+        Run("dump");
+        return printed.find(std::string(path) + " collider\n") != std::string::npos;
     }
 
     std::string printed;
@@ -138,6 +145,29 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("OnClickScreen"));
 }
 
+TEST_F(BoardTouchScriptTest, TheDumpLeavesOutATouchBoxWhileItIsSwitchedOffOrHidden) {
+    auto board = MapManager::Instance().rootNode;
+    auto box = board->FindChild("Map01/Safebox")->GetComponent<platform::scene::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    auto cell = board->FindChild("Map01/gridRoot")->children()[2];
+
+    // A switched-off collider is not listed; the other box still is.
+    box->set_enabled(false);
+    EXPECT_FALSE(DumpLists(kSafebox)) << printed;
+    EXPECT_TRUE(DumpLists(kEventIcon)) << printed;
+    box->set_enabled(true);
+
+    // Nor is the icon of a hidden cell, though only the cell is switched.
+    cell->SetActive(false);
+    EXPECT_FALSE(DumpLists(kEventIcon)) << printed;
+    EXPECT_TRUE(DumpLists(kSafebox)) << printed;
+    cell->SetActive(true);
+
+    // With both put back, both are listed again.
+    EXPECT_TRUE(DumpLists(kSafebox)) << printed;
+    EXPECT_TRUE(DumpLists(kEventIcon)) << printed;
+}
+
 TEST_F(BoardTouchScriptTest, TheDumpListsEachShownTouchBoxByThePathThatTapsIt) {
     Run("dump");
     EXPECT_NE(printed.find(std::string(kSafebox) + " collider\n"), std::string::npos) << printed;
